The slide-in sound should play once per slide, when the element sets off. At present a new one can start on any frame once the previous one is gone. This includes the frames after arrival, while the count-up label is still running, so a long count keeps making sounds that are cut off at once or play over the counting. An element shown again should get its own sound from the beginning, with any leftover one treated as `playSound` says. An element without a `RectLayout` should stay silent. Movement, timing and hand-over to the count-up should stay as they are.

`OnFrame` runs its full body whenever `actNow` is set and `endedAnimation` is not. Its first action after the `playWhenThisEnds` check is to call `StartSound` if `slidingAudioSource` is no longer alive. That condition asks whether an emitter exists, not whether a slide is beginning. The two questions have the same answer on the first moving frame, but they drift apart as soon as the emitter is gone. The emitter is a one-off and is probably destroyed once it has run out or been stopped, so this happens in ordinary play.

The worst case comes after arrival. When there is a `CountAnimation` below the element, `Arrive` starts it and returns without setting `endedAnimation`, because the count-up reports back later. Until then `OnFrame` keeps going through the same body: it finds a distance of zero, puts the element at its resting place again and calls `Arrive` again. With `playSound` true, every replacement sound is therefore created and stopped within one frame. With `playSound` false, the replacement plays in full over the counting.

Take an element with `slideFrom` Left, a resting place of (0, -120), the default speed of 5000 and frames of 0.02 s. It starts at (-2000, -120) and moves about 100 units per frame, so it arrives after about 20 frames. `CountAnimation` counts 1000 per second, so a goal of 12000 takes 12 s, or about 600 further frames. On each of those frames the present code makes a new emitter if the last one has gone. With the new code, the first of the 20 moving frames starts the sound and the 600 counting frames start none.

The cause is that one body serves three situations: setting off, travelling, and waiting for the count. I want `OnFrame` to distinguish them explicitly, so I introduce a `Phase` with the values Entering, Moving and Counting. Entering starts the sound and takes the first step, Moving only takes a step, and Counting returns at once. The step and the arrival test keep their present arithmetic, so the frame on which an element arrives does not change.

The obvious way to remember that the sound has been started is a boolean member, but that means changing the class declaration, and this change can stay within the implementation. The existing state is sufficient anyway. `Arm` puts the element at an exact position derived from `slideFrom` and `originalPosition`, and the first step with elapsed time moves it away from there. If the element is still at its start position, the slide has not set off. That is an exact comparison of two values computed the same way, so it needs no tolerance.

For that comparison `Arm` and the phase check must agree on the start position, so I move the switch over `slideFrom` into `StartPosition` and use it in both places. The four known sides give the same coordinates as now. An unknown side gives the resting place, which is where such an element already is unless something else has moved it. It then counts as Entering on its first frame, makes its sound and arrives immediately, much as it does today.

Counting is recognised by the element being exactly at `originalPosition` with a `CountAnimation` below it whose `actNow` is set. `Arrive` assigns `originalPosition` directly, so the equality holds on the next frame. This check has to come before the Entering check, because for an unknown side the start and the resting place are the same point. I look for the count-up only once the element is at rest, so a travelling element does not search its children every frame.

A smaller fix would be to skip `StartSound` when the element is already at rest. That would silence the counting frames, but a clip shorter than the slide would still restart halfway. At the default speed a side slide of 2000 units lasts about 0.4 s, so a clip of 0.3 s would begin again for the last tenth of a second. Starting the sound only from the start position covers both cases with one rule.

Showing an element again needs separate care. With `actWhenEnabled` set, `OnEnable` arms the element for another slide but leaves `slidingAudioSource` alone. Suppose `playSound` is false, the clip lasts 0.6 s, and the panel is hidden and shown again 0.4 s after the sound began. The present code starts nothing when the second slide sets off, because the old emitter is still alive. It then starts a fresh sound 0.2 s later, in the middle of the slide.

I therefore make `OnEnable` let go of the old sound before arming. If `playSound` is true, the leftover is stopped, as arrival would have done. If it is false, the leftover plays to its end, which is what the flag promises, and the handle is reset either way. In the 0.6 s example the second slide then starts its own sound on its first frame, while the first sound runs for its remaining 0.2 s. That short overlap follows from asking for sounds that are not cut off. Both places share the small `CutOff` helper.

Two edge cases remain. A frame with no elapsed time leaves the element at its start, so the next frame is Entering again. `StartSound` therefore returns early when the current slide already has a living emitter, and no second sound appears. An element without a `RectLayout` can currently reach `StartSound` before `OnFrame` returns for lack of a layout, even though it never moves. The layout check now comes first, so such an element stays silent.

A test should slide in an element with a count-up below it, step well into the count, and check that no further emitter appears under the listener's object. A second test should use a clip shorter than the slide and expect one start. A third should hide and show an `actWhenEnabled` element mid-slide, once for each value of `playSound`, and check that the new slide gets a sound of its own. The arrival frame, the resting position and the moment the count-up begins should be pinned alongside these, since they must not move.

@@ -20,11 +20,48 @@
 constexpr float kEdgeStart = 500.0f;    // (layout units) above or below the middle
 constexpr float kArrivedWithin = 0.05f;  // (layout units)
 
+/// How far a started slide has come.
+enum class Phase {
+    Entering,  // still at its start position: the step that sets off the sound
+    Moving,    // on its way to the resting place
+    Counting,  // arrived, and the count-up below it has been started
+};
+
+engine::Vec2 StartPosition(SlideFrom side, engine::Vec2 rest) {
+    switch (side) {
+        case SlideFrom::Left: return {-kSideStart, rest.y};
+        case SlideFrom::Right: return {kSideStart, rest.y};
+        case SlideFrom::Top: return {rest.x, kEdgeStart};
+        case SlideFrom::Buttom: return {rest.x, -kEdgeStart};
+        default: return rest;  // an unknown side has no way in: the element stays at its resting place
+    }
+}
+
+// Counting is checked first: with an unknown side the start position and the resting place are the same.
+Phase PhaseOf(engine::SceneObject& element, SlideFrom side, engine::Vec2 position, engine::Vec2 rest) {
+    if (position == rest) {
+        const CountAnimation* count = element.FindComponentInChildren<CountAnimation>();
+        if (count && count->actNow) return Phase::Counting;
+    }
+    return position == StartPosition(side, rest) ? Phase::Entering : Phase::Moving;
+}
+
+// The position one step nearer to the resting place, never past it.
+engine::Vec2 StepTowards(engine::Vec2 position, engine::Vec2 rest, float step) {
+    const engine::Vec2 toRest = rest - position;
+    const float distance = glm::length(toRest);
+    return distance <= step ? rest : position + toRest / distance * step;
+}
+
 // The ears sit on the camera's object, so without a rendering camera (headless) the listener's object serves.
 engine::SceneObject* MainCameraObject() {
     if (engine::Camera* camera = engine::Camera::Main()) return &camera->Object();
     if (engine::AudioListener* listener = engine::AudioListener::Active()) return &listener->Object();
     return nullptr;
+}
+
+void CutOff(const engine::Handle<engine::AudioSource>& sound) {
+    if (engine::AudioSource* source = sound.Get(); source && source->IsPlaying()) source->Stop();
 }
 
 }  // namespace
@@ -42,6 +79,9 @@
 
 void ButtonSlideAnimation::OnEnable() {
     if (!actWhenEnabled) return;
+    // Each slide has its own sound; one left over from a slide that was interrupted is treated as on arrival.
+    if (playSound) CutOff(slidingAudioSource);
+    slidingAudioSource.Reset();
     Arm();
     actNow = true;
     endedAnimation = false;
@@ -65,30 +105,28 @@
 void ButtonSlideAnimation::Arm() {
     engine::RectLayout* rect = getRect.Get();
     if (!rect) return;
-    switch (slideFrom) {
-        case SlideFrom::Left: rect->anchoredPosition = {-kSideStart, originalPosition.y}; break;
-        case SlideFrom::Right: rect->anchoredPosition = {kSideStart, originalPosition.y}; break;
-        case SlideFrom::Top: rect->anchoredPosition = {originalPosition.x, kEdgeStart}; break;
-        case SlideFrom::Buttom: rect->anchoredPosition = {originalPosition.x, -kEdgeStart}; break;
-        default: break;  // an unknown side leaves the element where it is
-    }
+    rect->anchoredPosition = StartPosition(slideFrom, originalPosition);
 }
 
 void ButtonSlideAnimation::OnFrame() {
     if (!actNow || endedAnimation) return;
     if (const ButtonSlideAnimation* before = playWhenThisEnds.Get(); before && !before->endedAnimation) return;
-    if (!slidingAudioSource.Alive()) StartSound();
 
     engine::RectLayout* rect = getRect.Get();
     if (!rect) return;
-    const engine::Vec2 toRest = originalPosition - rect->anchoredPosition;
-    const float distance = glm::length(toRest);
+    switch (PhaseOf(Object(), slideFrom, rect->anchoredPosition, originalPosition)) {
+        case Phase::Entering: StartSound(); break;
+        case Phase::Moving: break;
+        case Phase::Counting: return;  // nothing left to do here until the count-up reports back
+    }
     const float step = speed * engine::Time::UnscaledDelta();
-    rect->anchoredPosition = distance <= step ? originalPosition : rect->anchoredPosition + toRest / distance * step;
+    rect->anchoredPosition = StepTowards(rect->anchoredPosition, originalPosition, step);
     if (glm::distance(rect->anchoredPosition, originalPosition) < kArrivedWithin) Arrive();
 }
 
 void ButtonSlideAnimation::StartSound() {
+    // A frame without elapsed time leaves the element at its start position, so this can be reached twice.
+    if (slidingAudioSource.Alive()) return;
     // Without the clip or a camera the element slides silently.
     const auto settings = Settings::Instance();
     if (!settings || settings->labelSlideAudioClip.empty()) return;
@@ -101,7 +139,7 @@
 }
 
 void ButtonSlideAnimation::Arrive() {
-    if (engine::AudioSource* sound = slidingAudioSource.Get(); sound && sound->IsPlaying() && playSound) sound->Stop();
+    if (playSound) CutOff(slidingAudioSource);
     if (engine::RectLayout* rect = getRect.Get()) rect->anchoredPosition = originalPosition;
     if (CountAnimation* count = Object().FindComponentInChildren<CountAnimation>()) {
         // The count-up reports back through endedAnimation when it is done.
